ShellSeeds reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills while it is written, the program says nothing and still exits with 0, so a fuzzing run can start from a missing or truncated corpus unnoticed. A folder that cannot be created ends the program through an uncaught exception instead. We want any such failure to name the file or folder on the error output and to give a non-zero exit status, while the remaining seeds are still attempted. Successful runs must produce the same files as today.

The purpose of this program is to leave a complete set of seed files on disk, and its exit status is the only thing a build script or CI step can easily check. Today `main` ends with an unconditional `return 0`, and none of the three writers returns anything. Once the folders exist, no failure further down can reach the caller.

The loss starts in `WriteFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `std::ofstream` does not throw by default: a failed open sets `failbit`, and a failed write sets `badbit`. Both flags live in an object that is destroyed before anyone reads them. The destructor also flushes the last buffered bytes, and an error at that point is swallowed as well.

Take the argument `seeds`, with a directory already standing at `seeds/FormatItemFuzz/item2`. Under the present code the open for `item2` fails, the `write` does nothing, the loop goes on to `item3` and `item4`, and the program exits with 0. With the new code the same run prints `ShellSeeds: cannot write "seeds/FormatItemFuzz/item2"`, still writes the other seeds, and exits with 1. The quotation marks come from the standard stream operator for `std::filesystem::path`.

Folder creation fails in a different way. The present `create_directories` calls use the throwing overload, and nothing in `main` catches the exception. If `seeds` is a regular file, the first call throws `std::filesystem::filesystem_error` and the program terminates abnormally. That is at least not a false success, but it is a crash for an ordinary user mistake, and it hides whether the other folders would have worked. With the `std::error_code` overload, the same input gives one message for each of the three subfolders and exit status 1.

In `WriteFile` the important detail is when the stream state is tested. These seeds are small, so their bytes may well sit in the stream buffer until it is closed. Testing straight after `write` would then miss a full disk. I therefore give the stream a name, call `close()` explicitly, and only then test it. `close()` sets `failbit` if the final flush fails, and the earlier flags are kept, so one test covers opening, writing and closing.

There is a second source of incomplete seeds before the file is even touched. The format items and the native head are first built in a memory archive, and a storing `CQKArch` does not throw when a write does not complete; it records the error, which `HasError()` reports. The present code takes `GetBuffer()` and `GetLength()` without asking. Writing such a buffer would give a well-written file with truncated contents, so the check belongs before the file is opened.

Both archive users repeat the same steps: get the memory file, then pass its buffer and length to `WriteFile`. I put those steps and the `HasError()` test into one helper, `WriteArchive`, so that neither place can forget the test. I do not close the archive first, although that is the usual advice for a saver, because closing a memory archive probably releases the buffer that still has to be copied out.

Throwing from `WriteFile` and catching in `main` would be shorter, but the first failure would then stop everything. Somebody fixing permissions would have to run the program once per bad file. Returning `bool` lets each writer carry on and combine the results. The operand order matters here: `WriteArchive(...) && written` always makes the call, whereas `written && WriteArchive(...)` would skip every seed after the first failure. `main` uses the same order for the three folders.

Creating a folder and running its writer belong together, so a small function, `WriteSeeds`, takes the folder and a pointer to the writer. If the folder cannot be made, the writer is not run, because each of its files would fail for the same reason and only add noise. The non-throwing `create_directories` returns false when the directory already exists, so the return value cannot be used as the success test. Only the `error_code` says whether something went wrong, and a second run over an existing folder must still succeed.

For a run without failures, the results stay as they are. The names `item1` to `item4`, `table1.xml`, `native-head` and `planner-head` do not change, and the bytes come from the same buffers with the same lengths. The planner head is still written with `sizeof planner - 1`. The only difference in order is that `TranslationTableFuzz` is now created after the format items are written instead of before, which no writer depends on.

The exit statuses stay distinguishable: 2 remains the answer to a wrong argument count, and 1 now means that at least one seed or folder failed. A script that only tests for zero sees a difference only where a run was not complete. A file cut short by a full disk stays where it is; I leave it there because the message names it and a later run replaces it.

A test should run the program into an empty folder and expect status 0 with all seven files, then run it again over the same folder and expect the same. It should then put a directory in place of `item2` and expect status 1, that path on the error output, and the other six files present. Passing a regular file as the folder should give status 1 rather than an abnormal end. The archive error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,18 +15,39 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Takes a pointer and a length instead of a string, so zero bytes inside archive data are kept. An
-// existing file is replaced, and the temporary stream closes at the end of the statement. The
-// folder must exist already, which main sees to before each writer runs.
-void WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size)
+// existing file is replaced. The stream is closed before its state is tested, because a full disk
+// may show only when the last buffered bytes go out. The folder must exist already, which
+// WriteSeeds sees to before each writer runs.
+bool WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::cerr << "ShellSeeds: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
-void WriteFormatItems(const std::filesystem::path& folder)
+// Writes the bytes that a memory archive holds. An archive with an error lacks some of its values,
+// so no file is made of it.
+bool WriteArchive(const std::filesystem::path& path, const CQKArch& archive)
+{
+    if (archive.HasError()) {
+        std::cerr << "ShellSeeds: incomplete archive for " << path << '\n';
+        return false;
+    }
+    IQKMemoryFile* memory = archive.GetMemoryFile();
+    return WriteFile(path, memory->GetBuffer(), memory->GetLength());
+}
+
+bool WriteFormatItems(const std::filesystem::path& folder)
 {
     // Declared outside the loop and filled before the first manager is built, because every
     // manager is constructed on this one string table and it must outlive them.
@@ -44,6 +65,8 @@
         {eVJCostPlaceLeftSpace, 4, L"CHF"}, {eVJCostPlaceRight, 15, L""},
     };
     int number = 0;
+    // The call stands before `written` in each &&, so a failure does not skip the later seeds.
+    bool written = true;
     for (const Settings& s : settings) {
         CVJFormatManager manager(strings);
         manager.SetCostFormat(s.placement);
@@ -53,12 +76,12 @@
         // written out before the archive leaves scope at the end of the pass.
         CQKArch archive(nullptr, 0, CQKArch::smStore);
         manager.Serialize(&archive);
-        IQKMemoryFile* memory = archive.GetMemoryFile();
-        WriteFile(folder / ("item" + std::to_string(++number)), memory->GetBuffer(), memory->GetLength());
+        written = WriteArchive(folder / ("item" + std::to_string(++number)), archive) && written;
     }
+    return written;
 }
 
-void WriteTables(const std::filesystem::path& folder)
+bool WriteTables(const std::filesystem::path& folder)
 {
     CQKXMLArch table;
     CQKXMLNode* root = table.GetRootNode();
@@ -75,23 +98,36 @@
         entry->SetText(text);
     }
     const std::string bytes = table.ToXMLString();
-    WriteFile(folder / "table1.xml", bytes.data(), bytes.size());
+    return WriteFile(folder / "table1.xml", bytes.data(), bytes.size());
 }
 
 // The heads a file under the planner's extension may start with: a native
 // document's (type, version, item count) and another file's.
-void WriteFileHeads(const std::filesystem::path& folder)
+bool WriteFileHeads(const std::filesystem::path& folder)
 {
     CQKArch archive(nullptr, 0, CQKArch::smStore);
     // The casts fix the width of all three values at that of QKULong, and their order is the
     // layout of the head. The count of 0 means that no items need follow.
     archive << static_cast<QKULong>(kNativeFileType) << static_cast<QKULong>(11) << static_cast<QKULong>(0);
-    IQKMemoryFile* memory = archive.GetMemoryFile();
-    WriteFile(folder / "native-head", memory->GetBuffer(), memory->GetLength());
+    const bool written = WriteArchive(folder / "native-head", archive);
     const char planner[] = "KJPR\x01\x00\x00\x00";
     // The array has 9 bytes with its closing zero, so 8 are written. strlen would stop at the
     // first zero byte and give 5.
-    WriteFile(folder / "planner-head", planner, sizeof planner - 1);
+    return WriteFile(folder / "planner-head", planner, sizeof planner - 1) && written;
+}
+
+// Makes the folder, with those above it if needed, and runs its writer. The folder has to come
+// first, since opening a file does not create directories.
+bool WriteSeeds(const std::filesystem::path& folder, bool (*write)(const std::filesystem::path&))
+{
+    // The return value is false for a folder that exists already, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "ShellSeeds: cannot create " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    return write(folder);
 }
 
 }  // namespace
@@ -103,13 +139,9 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Also creates the folder itself if needed. Each subfolder has to be made before its writer,
-    // since opening a file does not create directories.
-    std::filesystem::create_directories(folder / "FormatItemFuzz");
-    std::filesystem::create_directories(folder / "TranslationTableFuzz");
-    WriteFormatItems(folder / "FormatItemFuzz");
-    WriteTables(folder / "TranslationTableFuzz");
-    std::filesystem::create_directories(folder / "DocumentFormatFuzz");
-    WriteFileHeads(folder / "DocumentFormatFuzz");
-    return 0;
+    // All three run whatever becomes of the others, so one run names everything that failed.
+    bool written = WriteSeeds(folder / "FormatItemFuzz", WriteFormatItems);
+    written = WriteSeeds(folder / "TranslationTableFuzz", WriteTables) && written;
+    written = WriteSeeds(folder / "DocumentFormatFuzz", WriteFileHeads) && written;
+    return written ? 0 : 1;
 }
